The list of a combo box should open wide enough for its longest item. Combo boxes are built at the width their description gives, and the drop-down list follows that width. An item longer than the box is cut short, and two items that differ only in the cut part cannot be told apart. Measure at every opening, so that later changes to the items count. Keep the list within the screen's width. Where that still cuts an item, show its whole text as a tooltip. The box itself, and lists whose items already fit, should stay unchanged.

The combo case creates a plain QComboBox, makes it editable and fills it from the described items. Nothing there says anything about the width of the drop-down list, so that decision is left to Qt. For an editable box, the common styles open the list at the width of the box itself. They widen it to its contents only when the box is not editable, and this box always is.

The width of the box comes from the description, not from the items, so a layout can easily hold a box narrower than its longest item. The list then cuts that item short, and the user has to choose it to find out what it says. TightItemDelegate does not help, because it replaces only the height of the size hint. The width it returns is already the correct one for the text, but nothing uses it to size the list.

Making the box itself wider is not an option, because its geometry is part of the described layout and neighbouring controls rely on it. QComboBox also has size adjust policies, but those affect the size hint of the closed box, which has no effect when the geometry is set explicitly. The list is a separate popup, so it can be wider than the box without disturbing anything in the window.

The simplest form of the fix would be to set a minimum width on the view once, after the items are added. I decide against that because it would measure too early. The font is probably applied to the control only after the switch, and the rest of the program can reach the box through the map that BuildWindow fills and could change its items later. A width taken at build time would be stale in both situations.

Instead I derive a small class, WideListComboBox, and override showPopup, which is virtual. Each opening measures the items, sets the minimum width of the view and then calls the base implementation. The class has no Q_OBJECT macro, because it adds neither signals nor slots, and a cast to QComboBox keeps working. Callers that get the box from the map as a QWidget therefore notice no difference in its type.

The measurement asks the view for sizeHintForColumn, which goes through the item delegate, so it includes the same text margins that are used for painting. I add twice the view's frameWidth. When count() exceeds maxVisibleItems(), the list scrolls, so I also add the style's scroll bar extent. Without that addition, a box with more than 30 items would still lose the end of its longest item behind the scroll bar.

Take a box 120 pixels wide whose longest item has a size hint of 260, with a view frame of 1 pixel and 10 items. Today the list opens at about 120 pixels and cuts the item. With the new class the wanted width is 262, which is more than 120, so the view gets a minimum width of 262 and the item fits. With 40 items and a scroll bar extent of 14, the wanted width becomes 276.

If the wanted width is not greater than the width of the box, I set the minimum to 0. This leaves a list that already fits as it is today. It also removes the minimum left by an earlier opening, which matters when long items have been replaced by short ones: without the reset, the list would stay as wide as the old items needed. An empty box gives a wanted width close to zero and takes the same path.

A minimum width is a hard demand, and Qt would honour it even past the edge of the screen. I therefore cap the wanted width at the available width of the screen minus kComboListScreenGap, which is 16 pixels and leaves room for the popup's own border. When the widened list would run past the right edge of the screen, Qt probably moves it to the left by itself, so I do not position it.

The cap means that a very long item can still be cut, and for that case the delegate gets a helpEvent override. On a screen 1920 pixels wide, an item with a hint of 2500 gives a capped width of 1904 and a viewport narrower than the hint, so hovering over the row shows the whole text. I compare against the viewport's width rather than option.rect, because a list view can report a row wider than the part it displays. Rows that fit, and rows with a tooltip of their own, go to the base class as before.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so an item containing angle brackets could be misread as markup. Plain tooltips also do not wrap, which would be a poor result for a text wider than the screen. I escape the text and wrap it in a qt element, which makes it rich text that shows the characters literally and breaks at word boundaries. The tooltip is tied to the row's rectangle, so it goes away when the mouse moves to another row.

A test should build a window with a narrow combo box, open the list and check that the view's width is at least its size hint for the column. It should then replace the items with short ones, reopen the list and check that the view's minimum width is back to 0. A third case should use an item wider than the screen and check that the minimum width stays below the available width. The geometry of the box should be the same before and after each opening.

@@ -3,19 +3,26 @@
  * MakeControl sets up each kind with its text, font, geometry and object name. BuildWindow checks
  * the names as it goes, fixes stacking and Tab order, and adds the Escape shortcut. Only then does
  * it copy the controls and the window into the caller's map.
+ * A combo box keeps its described width, but its list opens wide enough for the longest item.
  */
 #include "platform/ui/WindowBuilder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,8 +35,12 @@
 namespace {
 
 constexpr int kComboVisibleItems = 30;
-
-// Combo list items one pixel taller than the font needs.
+// Pixels of the screen's width that a widened combo list leaves free; the popup's own border
+// fits into them.
+constexpr int kComboListScreenGap = 16;
+
+// Combo list items one pixel taller than the font needs. An item that the list cuts short shows
+// its whole text as a tooltip.
 class TightItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +50,46 @@
     // tall.
     size.setHeight(option.fontMetrics.height() + 1);
     return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The viewport counts, not option.rect: a row can be wider than the part of it on view.
+    const bool cut =
+        index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Rich text wraps where plain text would run off the screen; escaped, the item's own
+    // characters are never taken for markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
+// A combo box whose list opens wide enough for its longest item, within the screen's width. By
+// itself the list of an editable box is only as wide as the box.
+class WideListComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at every opening, because items, font and screen can change after the build.
+  void showPopup() override {
+    const int wanted = ListWidth();
+    // 0 also lifts the minimum of an earlier opening with longer items.
+    view()->setMinimumWidth(wanted > width() ? wanted : 0);
+    QComboBox::showPopup();
+  }
+
+ private:
+  int ListWidth() const {
+    int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (count() > maxVisibleItems()) {
+      wanted += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    return std::min(wanted, screen()->availableGeometry().width() - kComboListScreenGap);
   }
 };
 
@@ -74,13 +125,14 @@
       break;
     }
     case ControlKind::kComboBox: {
-      auto* combo = new QComboBox(window);
+      auto* combo = new WideListComboBox(window);
       // With NoInsert, Enter does not add the typed text as an item. The index is cleared before
       // the edit text is set, so the box shows the described text and not the first item.
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->setCompleter(nullptr);  // typing completes nothing by itself
       combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+      // The delegate's size hints also decide how wide the list opens.
       combo->setItemDelegate(new TightItemDelegate(combo));
       combo->setMaxVisibleItems(kComboVisibleItems);
       for (const auto& item : c.items) combo->addItem(ToQt(item));
